The cache tests repeat their scaffolding. Five test functions open the list with the same three calls, and two replace a row in the archive and mark it as written in their own way. The head-and-tail test computes the written row's final place four times and walks the list from the top with two different loops, one of which dereferences the row without checking it.

Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, and a missing row in the head must be reported as an ordinary test failure.

The tests for `CacheRighe` share a lot of preparation that is written out in full each time. In five test functions the cache is constructed, given key position 0 through `impostaChiavi`, and started with the first window taken from `a.lettore()`. Only the window size and the number of windows allowed differ. The window size also appears twice in each copy, once in the constructor and once in the read, and nothing ties the two values together.

That repetition carries a small risk as well as noise. `inizia` expects the list's first window, so the number of rows read has to equal the window size given to the constructor. If someone changes `CacheRighe c(8, 3)` to a window of 16 and forgets the 8 in the read, the test starts from a half-filled first window and checks something other than what it claims. One function, `Apri`, that takes the archive and the two sizes uses a single value for both, so this mistake is no longer possible in the opening code.

`Apri` can return the cache by value. The class holds integers, two flags and Qt containers, and its header declares no destructor or copy operations of its own, so the implicit ones apply. I stop at the first window and leave the total to the caller, because the tests differ at exactly that point: some call `impostaTotale` immediately, while the two about counting call `iniziaConteggio`. A parameter for that choice would hide the part that distinguishes the tests.

The second duplication is the simulated write. `righeScritteAlPosto` searches the archive for the old key, replaces the row, sorts the archive again by key and adds the new key to `scritte`. `testaECodaDuranteConteggio` does a reduced version of the same thing: it assigns the row at its index and inserts the key. Both describe one event, a row saved to the database that the reader must leave out from then on. That belongs to `Archivio`, which already owns `righe` and `scritte`, so I give it a `scrivi` member that takes the old key and the new row.

In the head-and-tail test the written row keeps its key, so the search finds the same row that the index finds today. The sort then has nothing to move, provided that the archive is already in key order, which is how the list is meant to be built. In the other test the key changes. For place 7 the new key is 100007, the row goes to the end of the archive among the other written rows, and 100007 enters `scritte`, exactly as the loop in the test does now. I pass the old key as an `int` rather than as a reference to a `QVariant`, so a caller cannot hand in a reference to a value that the replacement then overwrites.

The call to `fissa` stays in the tests. It acts on the cache, whereas `scrivi` acts on the database side, and the two do not always happen together. In the head-and-tail test the row is fixed in the cache before the total arrives, and the archive changes only after `accogliTotale`. Joining them in one function would move one of these steps and alter what the test exercises.

The same test also repeats the expression `righe - w + scrittaInCoda` four times. With 1000 rows, two head windows of 16 and `scrittaInCoda` equal to 5, the row is fixed at place 32 + 5 = 37 while the list is being counted, and it must stand at 1000 - 16 + 5 = 989 once the total is known. Those are two different places for one row, and that shift is the point of the test. Giving the second one the name `postoFinale` makes it visible, and the four uses then read as the same place. The values are unchanged: 37 still goes to `fissa`, and 989 is still expected from `postiFissi`.

When no row is written, `scrittaInCoda` is -1 and `postoFinale` becomes 983 for the same list. That number means nothing in that case, but both blocks that use it remain guarded by `scrittaInCoda >= 0`, so it is never used as an index. Declaring it once outside the guards is simpler than computing it in each of them.

The last repetition is the walk over the first places of the list. The walk over the head compares `*Chiedi(c, a, r)` directly, while the final walk first verifies the pointer and prints the place. `riga` returns `nullptr` when a window is not in memory, so if the cache lost place 20 of the head, the first walk would dereference a null pointer and probably bring down the whole test program. With a shared `ControllaPrimi`, the same fault fails at `QVERIFY2` with the message 20, and the remaining tests can still run.

A helper that contains `QVERIFY2` and `QCOMPARE` has one known trap: on failure these macros return from the helper, not from the test. After the walk over the head, I therefore check `QTest::currentTestFailed()` and return, so the test stops where it stops today. The final walk is the last statement of its test, so it needs no such check. Returning an error string would avoid the trap, but it would lose the reporting that `QCOMPARE` gives for the two rows.

I do not send every loop through that helper. In `codaCheRaggiungeLaTesta` the point is that the list is known whole once the tail is joined, and a walk that goes through `Chiedi` could read a missing window and hide a fault. That test therefore takes only the shared opening. The walk in `righeScritteAlPosto` also stays as it is, because it compares against the original order with the written rows laid over it, not against the archive's current order.

No new test case is needed, since what the cache must do does not change. The things to confirm are that each test still opens with the same sizes, namely 8 and 3, 16 and 4 in the two counting tests, 8 and 8, and the sizes from the data rows in the first test. The comparisons on `buco`, `righeDb`, `postiFissi` and the fixed row also have to keep their order around `accogliTotale`, because the archive must not leave the written row out before the total has been accepted.

@@ -38,6 +38,16 @@
             if (!scritte.contains(r[0].toInt()))
                 v << r;
         return v;
+    }
+    // The row with this key written here as nuova: the database sorts it by
+    // the key it has now, and the reader leaves it out.
+    void scrivi(int chiave, const Riga& nuova) {
+        for (Riga& x : righe)
+            if (x[0].toInt() == chiave)
+                x = nuova;
+        std::stable_sort(righe.begin(), righe.end(),
+                         [](const Riga& x, const Riga& y) { return x[0].toInt() < y[0].toInt(); });
+        scritte.insert(nuova[0].toInt());
     }
     CacheRighe::Lettore lettore() {
         return [this](qint64 offset, qint64 quante, bool dallaFine) {
@@ -65,6 +75,24 @@
             return nullptr;
     }
     return c.riga(r);
+}
+
+// The list just opened: its first window read from the top, no total yet.
+CacheRighe Apri(Archivio& a, int finestra, int massime) {
+    CacheRighe c(finestra, massime);
+    c.impostaChiavi({0});
+    c.inizia(a.lettore()(0, finestra, false));
+    return c;
+}
+
+// The first places of the list show the archive's rows, read when missing.
+// A failure returns from here only: the caller looks at currentTestFailed.
+void ControllaPrimi(CacheRighe& c, Archivio& a, int quanti) {
+    for (int r = 0; r < quanti; ++r) {
+        const Riga* x = Chiedi(c, a, r);
+        QVERIFY2(x, qPrintable(QString::number(r)));
+        QCOMPARE(*x, a.righe[r]);
+    }
 }
 
 } // namespace
@@ -101,9 +129,7 @@
     QFETCH(int, massime);
     QFETCH(QString, ordine);
     Archivio a(righe);
-    CacheRighe c(finestra, massime);
-    c.impostaChiavi({0});
-    c.inizia(a.lettore()(0, finestra, false));
+    CacheRighe c = Apri(a, finestra, massime);
     c.impostaTotale(righe);
     QList<qint64> posti;
     for (qint64 r = 0; r < righe; ++r)
@@ -148,21 +174,14 @@
     const int n = 100;
     Archivio a(n);
     const QVector<Riga> originali = a.righe;
-    CacheRighe c(8, 3);
-    c.impostaChiavi({0});
-    c.inizia(a.lettore()(0, 8, false));
+    CacheRighe c = Apri(a, 8, 3);
     c.impostaTotale(n);
     // Each row written gets a new key: the database now sorts it at the end,
     // and it is one of the rows the reader leaves out.
     QHash<int, Riga> scritte;
     for (int p : posti) {
         const Riga nuova = R(100000 + p, QStringLiteral("scritta %1").arg(p));
-        for (Riga& x : a.righe)
-            if (x[0] == originali[p][0])
-                x = nuova;
-        std::stable_sort(a.righe.begin(), a.righe.end(),
-                         [](const Riga& x, const Riga& y) { return x[0].toInt() < y[0].toInt(); });
-        a.scritte.insert(nuova[0].toInt());
+        a.scrivi(originali[p][0].toInt(), nuova);
         c.fissa(p, nuova);
         scritte.insert(p, nuova);
     }
@@ -201,9 +220,7 @@
     QFETCH(int, scrittaInCoda);
     const int w = 16;
     Archivio a(righe);
-    CacheRighe c(w, 4);
-    c.impostaChiavi({0});
-    c.inizia(a.lettore()(0, w, false));
+    CacheRighe c = Apri(a, w, 4);
     c.iniziaConteggio();
     QVERIFY(!c.totaleNoto());
     for (int k = 1; k < testa; ++k) {
@@ -224,15 +241,16 @@
     QCOMPARE(c.righeDb(), qint64(testa * w + w));
     for (int i = 0; i < w; ++i)
         QCOMPARE(*c.riga(testa * w + i), a.righe[righe - w + i]);
-    for (int r = 0; r < testa * w; ++r)
-        QCOMPARE(*Chiedi(c, a, r), a.righe[r]);
+    ControllaPrimi(c, a, testa * w);
+    if (QTest::currentTestFailed())
+        return;
     // a row written in the tail keeps to its row when the rows in between
     // come in
+    const int postoFinale = righe - w + scrittaInCoda; // once the total is known
     Riga scritta;
     if (scrittaInCoda >= 0) {
-        const qint64 posto = testa * w + scrittaInCoda;
-        scritta = R(a.righe[righe - w + scrittaInCoda][0].toInt(), QStringLiteral("scritta"));
-        c.fissa(posto, scritta);
+        scritta = R(a.righe[postoFinale][0].toInt(), QStringLiteral("scritta"));
+        c.fissa(testa * w + scrittaInCoda, scritta);
     }
     const qint64 buco = c.buco(righe);
     QCOMPARE(buco, qint64(righe - testa * w - w));
@@ -241,17 +259,12 @@
     QVERIFY(c.totaleNoto());
     QCOMPARE(c.righeDb(), qint64(righe));
     if (scrittaInCoda >= 0) {
-        QCOMPARE(c.postiFissi(), QList<qint64>{righe - w + scrittaInCoda});
-        QCOMPARE(*c.riga(righe - w + scrittaInCoda), scritta);
-        a.righe[righe - w + scrittaInCoda] = scritta;
-        a.scritte.insert(scritta[0].toInt());
+        QCOMPARE(c.postiFissi(), QList<qint64>{postoFinale});
+        QCOMPARE(*c.riga(postoFinale), scritta);
+        a.scrivi(scritta[0].toInt(), scritta);
     }
     // every place, the rows in between read now
-    for (int r = 0; r < righe; ++r) {
-        const Riga* x = Chiedi(c, a, r);
-        QVERIFY2(x, qPrintable(QString::number(r)));
-        QCOMPARE(*x, a.righe[r]);
-    }
+    ControllaPrimi(c, a, righe);
 }
 
 void TstCacheRighe::codaCheRaggiungeLaTesta() {
@@ -260,9 +273,7 @@
     const int w = 16;
     for (const int righe : {w + 1, w + 9, 2 * w - 1}) {
         Archivio a(righe);
-        CacheRighe c(w, 4);
-        c.impostaChiavi({0});
-        c.inizia(a.lettore()(0, w, false));
+        CacheRighe c = Apri(a, w, 4);
         c.iniziaConteggio();
         bool unita = false;
         QVector<Riga> coda = c.leggiCoda(a.lettore(), &unita);
@@ -299,9 +310,7 @@
     const int w = 8, n = 64;
     Archivio a(n);
     const QVector<Riga> originali = a.righe;
-    CacheRighe c(w, 8);
-    c.impostaChiavi({0});
-    c.inizia(a.lettore()(0, w, false));
+    CacheRighe c = Apri(a, w, 8);
     c.impostaTotale(n);
     if (cambio == QLatin1String("accorciata")) {
         a.righe.resize(dove); // no neighbour in memory: only the length tells
